The convenience reads and searches are only ever tried on the root set. There a position and a row number are the same, so a form that ignored its set argument, or confused the two, would still pass. We want coverage for sets that are reordered or hold only part of the table: single reads, cells as text, block reads including row numbers, and searches by integer, double, string and decimal. Reading past the end of a shorter set, and integer, double and string reads of an unknown set, should be pinned down as well. Existing checks must stay.

The third argument of the convenience reads and searches is the set, and the existing checks always pass 1 there, which is the table's root set. The root set holds all rows in their first order, so position n in it is row n. A read that dropped the set argument and took the position as a row number would return exactly the values these tests want.

That matters because the set is the normal way to use this engine. Searches and sorts never change their source but make new sets, so a caller who has searched or sorted reads through a set that is not the root. The R1 forms return the bare value, so a wrong row would reach that caller as a plausible number or text with no status to warn of it.

The row number read shows the problem most clearly. The existing block read of `QX_FLT_ROWNO` through set 1 expects 2 in the second entry. Row number and position are both 2 there, so the check cannot tell which of them the engine delivers. The interface describes filter id 0 as the row number, and only a set in which row number and position differ can confirm that.

The smallest useful fixture is one set with the rows swapped and one set that lacks a row. I make the first by sorting on "i". The column holds 7 and then a null, and null is below all other values, so the ascending order is row 2, row 1. The second set holds row 2 alone. Both belong in the fixture next to `t_`, because several tests need them, and they have to come after `table_` for the same initialisation reason that the comment there already gives.

I could add the swapped set directly from a list of rows, as I do for the one-row set. I prefer the sort because it is how such an order arises in practice, and because the documented place of null settles the result. The first new test still asserts that the set's rows are 2, 1 before it reads anything. If the sort ever changed, the failure would then point at the set and not at the read forms.

Take `RQXGetData1IntR1` on column "i" at position 1. Through set 1 it gives 7, which is what the present check wants. Through the swapped set the same position has to give `kNullInt`, and position 2 has to give 7. A form that ignored the set would return 7 and null instead, so both new checks would fail. For the GetData forms, which count from 0, the 7 stands at position 1 of the swapped set.

The decimal reads need some care with their return values. For the cell with 1.25 I keep the results that the existing checks establish: -1 from `RQXGetDataNumericR1` and 16 from `RQXGetData1NumericR1`, with 125 in `lo`. For the null cell I only require that the status is not negative and that the value is NaN. The return is probably 16 there too, but no existing check says so, and the new test is about which row is read. The variable still holds 1.25 before that read, so the NaN check also shows that the value is overwritten.

For cells as text, the existing loop already has both expected texts for each column, so the swapped set only needs them the other way round. The one-row set adds a distinction that column "i" makes possible. Position 1 is a null integer and prints as -2147483648, while position 2 is outside the set and gives empty text. If the set were ignored, position 2 would be row 2 of the table and would print -2147483648 as well.

The block reads get the same treatment. Through the swapped set, integers arrive as null and then 7, and the row numbers arrive as 2 and then 1. Starting at position 2 leaves one row, so `count` must be 1 and the first entry 7. For strings I compare the texts that the offsets point to. I do not assert the return value 4 again, because that number is also the length of "text" and I do not want to rest a new check on one reading of it.

The table of 130 decimals can also serve a second order. Sorted downwards, position 1 holds 130, so a block from position 2 starts at 129 and its last entry, position 129, is 2. The existing read gives 2 first and 129 last. The two results mirror each other, and a read that returned table order would fail at both ends. I set `count` back to 0 before the second read, so that the 128 cannot be left over from the first one.

Searches take a set as well, and their results can be checked through the rows of the set they return. Row 1 holds every value the new test looks for, so each search must find row 1 in the swapped set and nothing in the set of row 2 alone. I run this for the integer, double, string and decimal forms, and for both string entry points, because they are expected to behave alike. An empty result is something `table_.rows` should already handle, since an existing check in this file compares it with an empty list.

One more test joins the two halves: a search result used directly as the set to read from. With the values 30, 10 and 20, a search for 20 finds row 3. Position 1 of the result then gives 20 and row number 3, and position 2 gives null although row 2 of the table holds 10. The fixture's own table cannot show this for integers, because its row 2 is null anyway and a null result there would prove nothing.

For failures I add an unknown set to the checks that already use 99 as an unknown filter and an unknown table. The integer, double and string forms must give their null at position 1, where the root set holds 7, 2.5 and "text". I leave the decimal form out, because the interface has two codes for a missing set and I would have to guess which one this call returns. The decimal failure on an unknown table still comes last in that test and still looks for its entry in the ring.

Three comments need a more exact wording once positions and rows differ. The one in the first test says "row 0" and "row 1" where the numbers are positions, the one on failures says "Row 3" for a position, and the one on block reads speaks of starting at the given row. All three read correctly only while the set is the root set. The checks beside them stay as they are. All new expectations follow from the interface's description of sets and from values that existing checks already establish, so the engine should need no change.

@@ -27,10 +27,16 @@
                           {"both", datetimes({"2024/02/29 12:30:00", ""})}}};
   // Initialised after table_, because members are initialised in declaration order.
   const int t_ = table_.id();
+  // Set 1 is the root set, where position and row number agree. These two sets tell them apart:
+  // sorting by "i" puts the null of row 2 before the 7 of row 1, so reversed_ holds rows 2, 1;
+  // second_only_ holds row 2 alone.
+  const int reversed_ = require(table_.sort("i"), "sort");
+  const int second_only_ = table_.add_set({2});
 };
 
 TEST_F(ConvenienceTest, ReadsValuesOfTheTypeAskedFor) {
-  // The same 7 comes back at row 0 from the GetData form and at row 1 from the GetData1 form.
+  // The GetData forms count positions from 0 and the GetData1 forms from 1, so the same 7 comes
+  // back at position 0 from the one and at position 1 from the other.
   EXPECT_EQ(RQXGetDataIntR1(t_, id("i"), 1, 0), 7);
   EXPECT_EQ(RQXGetData1IntR1(t_, id("i"), 1, 1), 7);
   EXPECT_EQ(RQXGetDataDblR1(t_, id("d"), 1, 0), 2.5);
@@ -46,6 +52,33 @@
   EXPECT_EQ(value.lo, 125UL);
 }
 
+TEST_F(ConvenienceTest, ReadsInTheOrderOfTheSet) {
+  ASSERT_EQ(table_.rows(reversed_), (std::vector<int>{2, 1}));
+  // Row 1 with the values stands last in the set.
+  EXPECT_EQ(RQXGetDataIntR1(t_, id("i"), reversed_, 1), 7);
+  EXPECT_EQ(RQXGetData1IntR1(t_, id("i"), reversed_, 2), 7);
+  EXPECT_EQ(RQXGetDataDblR1(t_, id("d"), reversed_, 1), 2.5);
+  EXPECT_EQ(RQXGetData1DblR1(t_, id("day"), reversed_, 2), RQXStr2DateR1("2024/02/29"));
+  EXPECT_STREQ(RQXGetDataStrR1(t_, id("s"), reversed_, 1), "text");
+  EXPECT_STREQ(RQXGetData1StrR1(t_, id("s"), reversed_, 2), "text");
+  Numeric value = {};
+  EXPECT_EQ(RQXGetDataNumericR1(t_, id("n"), reversed_, 1, &value), -1);
+  EXPECT_EQ(value.lo, 125UL);
+  value = {};
+  EXPECT_EQ(RQXGetData1NumericR1(t_, id("n"), reversed_, 2, &value), 16);
+  EXPECT_EQ(value.lo, 125UL);
+
+  // Row 2 with the nulls stands first.
+  EXPECT_EQ(RQXGetDataIntR1(t_, id("i"), reversed_, 0), kNullInt);
+  EXPECT_EQ(RQXGetData1IntR1(t_, id("i"), reversed_, 1), kNullInt);
+  EXPECT_EQ(RQXGetDataDblR1(t_, id("d"), reversed_, 0), kNullDouble);
+  EXPECT_EQ(RQXGetData1DblR1(t_, id("day"), reversed_, 1), kNullDouble);
+  EXPECT_STREQ(RQXGetDataStrR1(t_, id("s"), reversed_, 0), "");
+  EXPECT_STREQ(RQXGetData1StrR1(t_, id("s"), reversed_, 1), "");
+  EXPECT_GE(RQXGetData1NumericR1(t_, id("n"), reversed_, 1, &value), 0);
+  EXPECT_EQ(RQXNumericIsNan(&value), 1);
+}
+
 TEST_F(ConvenienceTest, GivesNullForAnotherTypeAndForAFailure) {
   // Asking a column for another type yields that type's null. The decimal read of a string column
   // returns 4 and leaves value untouched, and none of this adds to the ring.
@@ -58,11 +91,15 @@
   EXPECT_EQ(value.lo, 5UL);
   EXPECT_TRUE(ring().empty());
 
-  // Row 3 lies past the two rows; 99 is neither a filter nor a table. Only the decimal read
+  // Position 3 lies past the two rows; 99 is no filter, no table and no set. Only the decimal read
   // reports the failure through its return and the log.
   EXPECT_EQ(RQXGetData1IntR1(t_, id("i"), 1, 3), kNullInt);
   EXPECT_EQ(RQXGetData1DblR1(t_, 99, 1, 1), kNullDouble);
   EXPECT_STREQ(RQXGetData1StrR1(99, id("s"), 1, 1), "");
+  // The root set has a value at position 1 of each of these columns.
+  EXPECT_EQ(RQXGetData1IntR1(t_, id("i"), 99, 1), kNullInt);
+  EXPECT_EQ(RQXGetData1DblR1(t_, id("d"), 99, 1), kNullDouble);
+  EXPECT_STREQ(RQXGetData1StrR1(t_, id("s"), 99, 1), "");
   expect_failure(RQXGetDataNumericR1(99, id("n"), 1, 0, &value), QX_ERROR_NO_TABLE,
                  "No Such Table: 99");
 }
@@ -82,15 +119,20 @@
   for (const auto& [column, texts] : wanted) {
     EXPECT_STREQ(RQXGetData1Cnv2StrR1(t_, id(column), 1, 1), texts[0]) << column;
     EXPECT_STREQ(RQXGetData1Cnv2StrR1(t_, id(column), 1, 2), texts[1]) << column;
+    EXPECT_STREQ(RQXGetData1Cnv2StrR1(t_, id(column), reversed_, 1), texts[1]) << column;
+    EXPECT_STREQ(RQXGetData1Cnv2StrR1(t_, id(column), reversed_, 2), texts[0]) << column;
   }
   EXPECT_STREQ(RQXGetData1Cnv2StrR1(t_, id("i"), 1, 3), "");
+  // The set ends after one row, so position 2 is not the null integer of the table's row 2.
+  EXPECT_STREQ(RQXGetData1Cnv2StrR1(t_, id("i"), second_only_, 1), "-2147483648");
+  EXPECT_STREQ(RQXGetData1Cnv2StrR1(t_, id("i"), second_only_, 2), "");
 }
 
 TEST_F(ConvenienceTest, ReadsBlocksOfOneType) {
   int count = 0;
   std::array<int, 128> integers;
-  // Block reads start at the given row and set count to the rows read. QX_FLT_ROWNO yields row
-  // numbers, so the second entry is 2.
+  // Block reads start at the given position of the set and set count to the rows read.
+  // QX_FLT_ROWNO yields row numbers, so the second entry is 2 in the root set.
   EXPECT_EQ(RQXGetData1MIntR1(t_, id("i"), 1, 1, &count, integers.data()), 4);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(integers[1], kNullInt);
@@ -99,6 +141,22 @@
   std::array<double, 128> doubles_read;
   EXPECT_EQ(RQXGetData1MDblR1(t_, id("d"), 1, 1, &count, doubles_read.data()), 8);
   EXPECT_EQ(doubles_read[0], 2.5);
+  // Values come in the order of the set. Row numbers stay those of the table: 2, 1 and not the
+  // positions 1, 2.
+  EXPECT_EQ(RQXGetData1MIntR1(t_, id("i"), reversed_, 1, &count, integers.data()), 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(integers[0], kNullInt);
+  EXPECT_EQ(integers[1], 7);
+  EXPECT_EQ(RQXGetData1MIntR1(t_, QX_FLT_ROWNO, reversed_, 1, &count, integers.data()), 4);
+  EXPECT_EQ(integers[0], 2);
+  EXPECT_EQ(integers[1], 1);
+  EXPECT_EQ(RQXGetData1MDblR1(t_, id("d"), reversed_, 1, &count, doubles_read.data()), 8);
+  EXPECT_EQ(doubles_read[0], kNullDouble);
+  EXPECT_EQ(doubles_read[1], 2.5);
+  // From position 2 on, the set has one row left.
+  EXPECT_EQ(RQXGetData1MIntR1(t_, id("i"), reversed_, 2, &count, integers.data()), 4);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(integers[0], 7);
   std::array<int, 128> offsets;
   std::array<char, 4096> texts;
   // Strings are packed into texts with a start offset for each; "text" plus its terminator puts
@@ -107,6 +165,11 @@
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(texts.data() + offsets[0], "text");
   EXPECT_EQ(offsets[1], 5);
+  // In the reversed order the empty string comes first.
+  EXPECT_GE(RQXGetData1MStrR1(t_, id("s"), reversed_, 1, &count, offsets.data(), texts.data()), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(texts.data() + offsets[0], "");
+  EXPECT_STREQ(texts.data() + offsets[1], "text");
 }
 
 TEST_F(ConvenienceTest, ReadsAHundredAndTwentyEightDecimalsWithoutInfo) {
@@ -120,6 +183,14 @@
   EXPECT_EQ(count, 128);
   EXPECT_EQ(values[0].lo, 2UL);
   EXPECT_EQ(values[127].lo, 129UL);
+  // Sorted downwards, the same positions hold 129 through 2.
+  const int falling = require(many.sort("n", QX_SORT_DESC), "sort");
+  count = 0;
+  EXPECT_EQ(RQXGetData1MNumericR1(many.id(), many.filter("n"), falling, 2, &count, values.data()),
+            16);
+  EXPECT_EQ(count, 128);
+  EXPECT_EQ(values[0].lo, 129UL);
+  EXPECT_EQ(values[127].lo, 2UL);
 }
 
 TEST_F(ConvenienceTest, WritesNoFurtherThanTheBlock) {
@@ -133,6 +204,21 @@
   EXPECT_EQ(count, 128);
   EXPECT_EQ(values[127], 5);
   EXPECT_EQ(values[128], 7);
+}
+
+TEST_F(ConvenienceTest, ReadsWhatASearchFound) {
+  const TestTable three({{"i", ints({30, 10, 20})}});
+  const int column = three.filter("i");
+  // The search finds row 3 alone. Position 2 is past its set, although row 2 of the table has a 10.
+  const int found = RQXSearchByFieldIntR1(three.id(), column, 1, QX_OPE_EQ, 20, 0);
+  EXPECT_EQ(RQXGetDataIntR1(three.id(), column, found, 0), 20);
+  EXPECT_EQ(RQXGetData1IntR1(three.id(), column, found, 1), 20);
+  EXPECT_EQ(RQXGetData1IntR1(three.id(), column, found, 2), kNullInt);
+  std::array<int, 128> values;
+  int count = 0;
+  EXPECT_EQ(RQXGetData1MIntR1(three.id(), QX_FLT_ROWNO, found, 1, &count, values.data()), 4);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(values[0], 3);
 }
 
 TEST_F(ConvenienceTest, SearchesByValuesOnTheStack) {
@@ -153,6 +239,27 @@
   // With 99 as the last argument, even an exact match on "te" finds no rows.
   EXPECT_EQ(table_.rows(RQXSearchByFieldLocaleR1(t_, id("s"), 1, QX_OPE_EQ, text, nullptr, 99)),
             (std::vector<int>{}));
+}
+
+TEST_F(ConvenienceTest, SearchesWithinTheSetAskedFor) {
+  // Row 1 holds every value looked for: it is found wherever it stands in the set, and not at all
+  // in a set without it.
+  const std::vector<std::pair<int, std::vector<int>>> wanted = {
+      {reversed_, {1}},
+      {second_only_, {}},
+  };
+  char text[] = "te";
+  RawValues value(QX_DT_DECIMAL, {decimal(2, "1.25")});
+  for (const auto& [set, rows] : wanted) {
+    EXPECT_EQ(table_.rows(RQXSearchByFieldIntR1(t_, id("i"), set, QX_OPE_EQ, 7, 0)), rows);
+    EXPECT_EQ(table_.rows(RQXSearchByFieldDblR1(t_, id("d"), set, QX_OPE_BETWEEN, 2, 3)), rows);
+    for (auto* search : {RQXSearchByFieldStrR1, RQXSearchByFieldStr}) {
+      EXPECT_EQ(table_.rows(search(t_, id("s"), set, QX_OPE_BEGINS, text, nullptr)), rows);
+    }
+    EXPECT_EQ(table_.rows(RQXSearchByFieldNumericR1(t_, id("n"), set, QX_OPE_EQ, value.value(0),
+                                                    nullptr)),
+              rows);
+  }
 }
 
 TEST_F(ConvenienceTest, ConvertsDatesTimesAndDecimals) {
